The filter strip gives no sign of which filter is in use. A tap changes nothing in the strip, and on a large photo the result takes a moment, so the tap can look lost. The choice is also remembered wrongly: when another photo is taken or picked, or the old one comes back after a cancelled album, the photo appears unfiltered, yet tapping the earlier filter again does nothing. The strip should show at once which filter was tapped and, separately, which one the photo carries. An unfiltered photo should put the choice back to the first filter.

The strip lets a person pick a colour filter, but nothing in it records the pick. `buildMenu` gives each item a tap that calls `setImageStyle(i)`, and that method stores the id in `filterClickedTag_` and starts `styleOffMain`. No view in the strip is touched on the way. Until the styled picture arrives, the screen looks just as it did before the tap.

Looking for the right value to display, I find that `filterClickedTag_` does not always match the picture. `initImageStyle` puts `originalImage_` in the view and styles it with filter 0, but it leaves the tag alone. The block that shows a picked photo does the same: it sets the new picture and never resets the tag. A mark driven by the tag alone would therefore be wrong after every new photo that follows a filtered one.

The stale tag already does harm without any mark. Say a person chooses filter 3 and then takes another photo. Under the present lines the new photo is styled with 0 while `filterClickedTag_` is still 3. A tap on item 3 then meets `if (filterId == filterClickedTag_) return;` and nothing happens. The person has to choose some other filter first and then come back to 3.

`viewWillAppear` has the same weakness on the way back from the album without a pick. It restores the photo with `imageView_->setImage(originalImage_)`, which is the photo as taken, so a filter that was on it is gone while the tag still names it. I do not want to change which picture is restored there, because that is existing behaviour that other code or tests may rely on. The choice should follow the picture instead.

There are really two facts to show: the filter that was tapped last, and the filter that the picture on screen carries. They differ while the worker runs, and they also differ if styling gives no picture, because the old one then stays. One mark cannot serve both. If it moved at the tap it would claim a result that is not there yet, and if it moved at the result the tap would still look lost.

So I use two marks. `frameChosen` puts a border round the tapped thumbnail at once, and `lightName` highlights the name of the filter the picture carries. Both set the state of every item or label they visit, by comparing its tag with the id. That means the previous mark goes away without anyone having to remember where it was, and an id outside the strip simply leaves nothing marked.

Both are free functions in the anonymous namespace, because they need only the strip's views and no new state in the class. The labels are not kept in a member, so `lightName` finds them among the strip's subviews with a cast to `kit::Label`. `viewWithTag` looks like a shorter way, but each label shares its tag with its thumbnail, and a view's own tag is 0 by default, so a search for 0 would stop at the strip itself. For the colour I use the label's highlighted state, which leaves its normal text colour as it is.

In `setImageStyle` the frame moves only after the check for a photo. With no photo the method shows the toast and returns, and the next photo will start with filter 0 anyway, so framing the tapped item there would promise something that does not happen. The tag is still stored before that check, as it is today, and the first photo to arrive puts it back to 0.

The name lights up in the main-thread block of `styleOffMain`, in the same branch that sets the picture. That block already returns when its generation is not the latest, so a superseded result cannot light a name. Suppose the photo carries filter 0 and the person taps 1 and then 3 in quick succession. The frame goes to 1 and then to 3, while name 0 stays lit. When the result for 3 lands, name 3 lights up and name 1 never does, unless the result for 1 had already landed before the second tap.

The delicate case is `viewWillAppear` with work still under way. Suppose filter 3 is tapped, the album is opened straight away and then cancelled. The photo is back as taken, so name 0 must be lit, but the result for 3 is still current and will replace the picture shortly. Resetting the choice there would leave the frame on 0 under a picture with filter 3. I therefore reset the tag and the frame only when `isStyling()` is false, and otherwise leave them on 3 for the result to catch up with.

For a new photo the reset is unconditional. `initImageStyle` starts filter 0 itself, so the tag, the frame and the name all go to 0 just before that work begins. In the picked-photo block the generation has already been checked and recorded as shown, so nothing older can land later, and the same three steps sit right after the new picture is set.

One consequence deserves attention. After a filter has been used and another photo is picked, a tap on the first item now does nothing, whereas today it goes through, because the tag still holds the old filter. This matches what already happens on a first pick, where the tag starts at 0. I think the consistent rule is the better one: the first filter counts as chosen as soon as an unfiltered photo appears. `filterClickedTag()` also reads 0 at that point, which a caller of that accessor would notice.

The alternative of applying the remembered filter to the new photo would also make the tag true. It would change what a fresh photo looks like, however, and `initImageStyle` clearly means to start from the photo with only smoothing on it. It would also make a picked photo wait for another pass of styling before it could be shown with its filter. Resetting the choice leaves the pictures themselves as they are.

A test should load the screen and check that only item 0 has a border and only name 0 is highlighted. With a photo up, `setImageStyle(3)` should move the border before any background work has finished and the highlight only afterwards. After another photo arrives, `filterClickedTag()` should be 0, and `setImageStyle(3)` should make `isStyling()` true again. Two returns from a cancelled album complete the set, one with styling settled and one with it still running, since only the first may move the frame.

@@ -35,6 +35,32 @@
 namespace {
 
 constexpr const char* kStylingQueue = "filter camera styling";
+
+// The filter that leaves the colours alone. Every new photo starts with it.
+constexpr int kUnfiltered = 0;
+
+// The strip carries two marks, both in this colour: a frame round the thumbnail of the filter
+// tapped last, and a lit name for the filter the photo on screen carries. They part while a choice
+// is being worked out and meet again when its picture is shown.
+constexpr const char* kMarkColor = "ff5a5f";
+constexpr double kChosenFrameWidth = 2;
+
+// Frames the thumbnail with this tag and no other. An id outside the strip frames nothing.
+void frameChosen(const std::vector<std::shared_ptr<kit::ImageView>>& items, int filterId) {
+  for (const auto& item : items) {
+    item->setBorderWidth(item->tag() == filterId ? kChosenFrameWidth : 0.0);
+  }
+}
+
+// Lights the name with this tag and no other. The names are found by type, because each one shares
+// its tag with its thumbnail.
+void lightName(const kit::View& strip, int filterId) {
+  for (const auto& subview : strip.subviews()) {
+    if (auto label = std::dynamic_pointer_cast<kit::Label>(subview)) {
+      label->setHighlighted(label->tag() == filterId);
+    }
+  }
+}
 
 // The picture redrawn upright at its own size, scale 1.
 kit::ImagePtr redrawn(const kit::ImagePtr& image) {
@@ -137,10 +163,15 @@
       if (auto self = weak.lock()) self->setImageStyle(i);
     });
     item->addGestureRecognizer(tap);
+    // Only the colours are set here; frameChosen and lightName decide where they show.
+    label->setHighlightedTextColor(MTDLib::colorWithHexString(kMarkColor, 1));
+    item->setBorderColor(MTDLib::colorWithHexString(kMarkColor, 1));
     menuView_->addSubview(label);
     menuView_->addSubview(item);
     itemViews_.push_back(item);
   }
+  frameChosen(itemViews_, kUnfiltered);
+  lightName(*menuView_, kUnfiltered);
   view()->addSubview(menuView_);
   loadThumbnails();
 }
@@ -234,6 +265,15 @@
   // before opening the picker, and this brings it back. With no photo the live camera starts
   // again.
   if (originalImage_) {
+    // The photo comes back as taken, without the filter it may have had.
+    lightName(*menuView_, kUnfiltered);
+    // A choice still being worked out will replace this picture, so it keeps its frame and its tag.
+    // A settled one is gone from the screen: with its tag left in place, tapping that filter again
+    // would count as a second tap and do nothing.
+    if (!isStyling()) {
+      filterClickedTag_ = kUnfiltered;
+      frameChosen(itemViews_, kUnfiltered);
+    }
     imageView_->setImage(originalImage_);
     imageView_->setHidden(false);
   } else {
@@ -287,7 +327,12 @@
   view()->bringSubviewToFront(imageView_.get());
   // The photo as taken until its smoothed self is ready.
   imageView_->setImage(originalImage_);
-  styleOffMain(0);
+  // The choice made for an earlier photo does not carry over, so the strip and the tag go back to
+  // the first filter together with the picture.
+  filterClickedTag_ = kUnfiltered;
+  frameChosen(itemViews_, kUnfiltered);
+  lightName(*menuView_, kUnfiltered);
+  styleOffMain(kUnfiltered);
 }
 
 // The plain counter is for the main thread, the atomic copy for the workers. Going from 4 to 5
@@ -318,7 +363,7 @@
     kit::ImagePtr styled = beautiImageWithInputImage(filtered);
     if (stale()) return;
     kit::ImagePtr onScreen = fitting.copyOf(styled);
-    kit::DispatchQueue::main()->async([weak, generation, styled, onScreen] {
+    kit::DispatchQueue::main()->async([weak, generation, styled, onScreen, filterId] {
       auto self = weak.lock();
       // A later choice or another photo is on its way: this result is stale.
       if (!self || generation != self->stylingGeneration_) return;
@@ -326,8 +371,11 @@
       // set handBackWaiting_ again and return.
       self->shownGeneration_ = generation;
       self->isCanClick_ = true;
-      // If styling gave no picture, the one already shown stays.
-      if (styled) self->imageView_->setImage(styled, onScreen);
+      // If styling gave no picture, the one already shown stays, and so does the name lit for it.
+      if (styled) {
+        self->imageView_->setImage(styled, onScreen);
+        lightName(*self->menuView_, filterId);
+      }
       if (self->handBackWaiting_) {
         self->handBackWaiting_ = false;
         self->rightAction(nullptr);
@@ -347,14 +395,17 @@
 void VuskaroViewController::setImageStyle(int filterId) {
   // The photo is on its way, and the message says so.
   if (readingPhoto_) return;
-  // A second tap on the current filter costs no work. The tag starts at 0, so tapping the first
-  // item before any other does nothing.
+  // A second tap on the current filter costs no work. The tag starts at 0 and goes back to 0 with
+  // each new photo, so tapping the first item before any other does nothing.
   if (filterId == filterClickedTag_) return;
   filterClickedTag_ = filterId;
   if (!originalImage_) {
+    // The strip keeps its marks: the photo to come starts with the first filter, not this one.
     showNoPhotoToast();
     return;
   }
+  // Framed at once, so the tap is seen to count; the name is lit when the picture is ready.
+  frameChosen(itemViews_, filterId);
   // A choice made while an earlier one is worked out replaces it.
   isCanClick_ = false;
   styleOffMain(filterId);
@@ -513,6 +564,11 @@
     self->imageView_->setTransform(kit::AffineTransform::identity());
     self->originalImage_ = prepared->first;
     self->imageView_->setImage(self->originalImage_, prepared->second);
+    // The picked photo is shown without a filter, so the choice made for the one before it is
+    // taken back, and each filter can be tapped afresh.
+    self->filterClickedTag_ = kUnfiltered;
+    frameChosen(self->itemViews_, kUnfiltered);
+    lightName(*self->menuView_, kUnfiltered);
     self->view()->bringSubviewToFront(self->imageView_.get());
     self->imageView_->setHidden(false);
     if (self->captureManager_) self->captureManager_->session()->stopRunning();
